When a list of strings, a list of string lists or a string map holds a value of the wrong type, the read records a fault but still changes its target. A list of strings keeps the strings before the wrong one and loses its earlier contents. A list of lists is left half filled. A string map even gains an empty string under the key whose value was refused. Such a read should leave the target exactly as it was, as the single-value reads do. Fault texts, and the results for valid, null and absent values, must stay the same.

The contract of `Fields` is that a field of the wrong type records a fault, and that reads leave their targets alone once a fault is recorded. Three reads of compound values break the spirit of that: `texts` into a vector, `textLists` and `textMap`. Each writes into `out` while it is still checking elements, so a wrong element found late comes after `out` has already changed.

In `texts`, the cause is `out.clear()` followed by `out.emplace_back` in the loop. Suppose `out` holds {"x"} and the array is ["a", null, "b"]. The present lines clear "x", append "a", meet the null at position 1, record "is not a string" and return. The caller is left with {"a"}, which is neither the earlier contents nor the array. With the new lines `out` still holds {"x"}, and the fault is recorded for the same position 1.

`textLists` has the same flaw at two levels. It sizes `out` with `out.assign(count, {})` and then fills `out[i]` word by word. For [["a"], ["b", 5]] the present lines leave {a}, {b} behind, and that result looks complete although the second list was refused. With the new lines `out` keeps what it held before the call.

`textMap` is the worst case, because it stores something that was never in the input. `map.text` leaves `value` empty when it refuses a value, and the next statement inserts that empty string anyway. If `out` holds z = "9" and the object is {"a": "1", "b": 2}, today's outcome is a = "1", b = "" and z = "9". An empty string is also how a null value is stored, so the refused "b" cannot be told from a legitimate null. Afterwards the map holds z = "9" and nothing else.

The consequences are probably small today, since `decodeArray` discards the record of an element that has a fault. Still, a decoder that reads on after the fault works with these half-filled targets, and each read should keep its promise without relying on its callers to throw the record away.

The file already shows the remedy. The optional overload of `texts` reads into a local `read` and moves it to `out` only if nothing is faulted. I follow that pattern in the other three reads. Clearing `out` on a fault would be shorter, but it would still destroy the earlier contents. Copying `out` first and restoring it on a fault would make each valid read pay for a copy that is rarely needed.

`texts` and the inner loop of `textLists` do the same work: they walk an array's elements, stop at the first that is not a string, and append the rest. Since both now have to fill a local, I put that walk into one file-local function, `readStrings`, which returns the position of the first wrong element, or no value when there is none. It does not record the fault itself, because the two callers build different places for it: `texts` passes `key` with the position, while `textLists` hangs the position under `place`. The arguments to `Fields` and the message remain what they are, so the fault texts do not move.

The capacity calculation moves into `readStrings` along with the walk. It still counts the nodes below the array, which equals the number of elements when each is a string. If an element is itself a non-empty array, the count is too high, but that element is a fault and the local is thrown away. The inner lists of `textLists` now get this reservation as well, which changes no result. The price of the whole approach is that `texts` no longer reuses the capacity already in `out`, which I accept.

The map needs more care, because it adds to `out` instead of replacing it: entries already there stay unless a key in the object replaces them. So I cannot just move the local over `out`. Calling `read.merge(out)` first brings over the old entries whose keys `read` lacks, and for a key in both, the value in `read` stands. With a = "0" and z = "9" in `out` and {"a": "1"} in the input, the result is a = "1" and z = "9", as it is today.

Before the merge I test `map.exists()`. It is false when there was no object to read and also once a fault is recorded, so one condition covers an absent key, a null, a value that is no object and a refused entry. In all of these `out` stays untouched. An empty object passes the test, and the merge then hands all the old entries back, so nothing changes there either.

The optional overload of `texts` keeps its code, but its comment becomes misleading. It explains the local as protection against a partial list, and the vector overload will no longer produce one. The `faulted()` check is still needed for another reason: after a fault `read` is empty, and without the check it would set `out` to an empty vector, as an empty array does. The comment should say that. In `textLists`, a null list still keeps its position as an empty list, because the local starts with `count` empty lists.

Tests should start from targets that already hold something, since an empty one hides half of the problem. For each of the three reads I would pin a wrong element after a valid one, and check both that the target is unchanged and that the fault names the right position or key. Beside those belong cases for an empty array emptying the vector, a null list keeping its place, a null map value stored as an empty string, and the merge of old and new map entries. For the optional overload, a wrong element must leave it without a value if it had none.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace recompose::json_fields {
+
+namespace {
+
+// Appends the strings of `array`, a node of `nodes`, to `out`. Returns the position of the first
+// element that is not a string, where it stops, or no value when there is none.
+std::optional<std::size_t> readStrings(const std::vector<Node>& nodes, const Node& array,
+                                       std::vector<std::string>& out) {
+  const auto first = static_cast<std::uint32_t>(&array - nodes.data()) + 1;
+  // Counts all nodes below the array, which is the number of elements when each is a string: an
+  // array at index 4 with end 8 holds 8 - 5 = 3.
+  out.reserve(array.end - first);
+  std::size_t i = 0;
+  for (std::uint32_t at = first; at < array.end; at = nodes[at].end, ++i) {
+    // A null element is wrong here, unlike a null list in textLists().
+    if (nodes[at].type != Node::Type::string) return i;
+    out.emplace_back(nodes[at].text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Looks members up by key in the document's flat list of nodes and turns them into typed values. A
 // node's children follow it directly and its `end` is the index just past its subtree, so stepping
@@ -188,24 +209,12 @@
 void Fields::texts(std::string_view key, std::vector<std::string>& out) const {
   const Node* array = arrayAt(key);
   if (!array) return;
-  const std::vector<Node>& nodes = document_->nodes;
-  // Cleared only once the array is known to exist, so an absent or null key keeps the earlier
-  // contents, while an empty array empties them.
-  out.clear();
-  // Counts all nodes below the array, which is the number of elements when each is a string: an
-  // array at index 4 with end 8 holds 8 - 4 - 1 = 3.
-  out.reserve(array->end - static_cast<std::uint32_t>(array - nodes.data()) - 1);
-  std::size_t i = 0;
-  for (auto at = static_cast<std::uint32_t>(array - nodes.data()) + 1; at < array->end;
-       at = nodes[at].end, ++i) {
-    // A null element is a fault here, unlike a null list in textLists(). The strings before it
-    // stay in `out`.
-    if (nodes[at].type != Node::Type::string) {
-      Fields(document_, kNone, this, key, i, fault_).fail({}, "is not a string");
-      return;
-    }
-    out.emplace_back(nodes[at].text);
-  }
+  // `out` is written only once the whole array is read, so an absent or null key and a wrong
+  // element both keep the earlier contents, while an empty array empties them.
+  std::vector<std::string> read;
+  if (const auto wrong = readStrings(document_->nodes, *array, read))
+    return Fields(document_, kNone, this, key, *wrong, fault_).fail({}, "is not a string");
+  out = std::move(read);
 }
 
 void Fields::texts(std::string_view key, std::optional<std::vector<std::string>>& out) const {
@@ -214,7 +223,7 @@
   if (!find(key)) return;
   std::vector<std::string> read;
   texts(key, read);
-  // Reading into a local first means that a fault halfway leaves no partial list in `out`.
+  // A fault leaves `read` empty, which must not pass for an empty array.
   if (!faulted()) out = std::move(read);
 }
 
@@ -228,7 +237,7 @@
     ++count;
   // One empty list per element up front, so that a null keeps its position: [["a"], null, ["b",
   // "c"]] gives {a}, {}, {b, c}.
-  out.assign(count, {});
+  std::vector<std::vector<std::string>> read(count);
   std::size_t i = 0;
   for (std::uint32_t at = first; at < array->end; at = nodes[at].end, ++i) {
     const Node& list = nodes[at];
@@ -237,26 +246,30 @@
     const Fields place(document_, kNone, this, key, i, fault_);
     if (list.type == Node::Type::null) continue;
     if (list.type != Node::Type::array) return place.fail({}, "is not an array");
-    std::size_t j = 0;
-    for (std::uint32_t word = at + 1; word < list.end; word = nodes[word].end, ++j) {
-      if (nodes[word].type != Node::Type::string)
-        return Fields(document_, kNone, &place, {}, j, fault_).fail({}, "is not a string");
-      out[i].emplace_back(nodes[word].text);
-    }
-  }
+    if (const auto wrong = readStrings(nodes, list, read[i]))
+      return Fields(document_, kNone, &place, {}, *wrong, fault_).fail({}, "is not a string");
+  }
+  // Reached only without a fault: the returns above leave `out` as it was.
+  out = std::move(read);
 }
 
 void Fields::textMap(std::string_view key,
                      std::map<std::string, std::string, std::less<>>& out) const {
   const Fields map = object(key);
-  // Entries already in `out` stay unless a key here replaces them. A null value is stored as an
-  // empty string. Keys come in byte order, so where the object was written that way the cursor
-  // finds each value at once.
+  std::map<std::string, std::string, std::less<>> read;
+  // A null value is stored as an empty string. Keys come in byte order, so where the object was
+  // written that way the cursor finds each value at once.
   map.eachKey([&](std::string_view name) {
     std::string value;
     map.text(name, value);
-    out.insert_or_assign(std::string(name), std::move(value));
+    read.insert_or_assign(std::string(name), std::move(value));
   });
+  // Also false once a value here was refused, so `out` gets all of the entries or none.
+  if (!map.exists()) return;
+  // Entries already in `out` stay unless a key here replaces them: merge() brings over those whose
+  // keys `read` lacks.
+  read.merge(out);
+  out = std::move(read);
 }
 
 void Fields::keys(std::string_view key, std::vector<std::string>& out) const {
